The decoding tests for GPS and QZSS ephemerides leave stored fields unchecked. In the 168-byte message, four of the six harmonic corrections are neither given a value nor compared. The 160-byte record is checked for little beyond its satellite number and clock and signal corrections. The clock, orbit and angle values of the 123-byte GPS message and of QZSS messages have no field-by-field check. A field stored in the wrong place or left in semicircles could pass unnoticed and reach a navigation file. Please cover these fields for both systems, keeping every present check.

The long-layout test sends one GPS ephemeris as a 168-byte message and a copy of it, with another satellite number, as a 160-byte message. It sets crc to 200.5f and cis to -1e-7f, and it checks Crc and Cis against those values. Nothing in between is set or checked, although the message carries six harmonic corrections: crc, crs, cuc, cus, cic and cis, in that order.

This gap matters because the builder defaults the four middle corrections to 0. If the decoder stored cuc in Crs and crs in Cuc, both record fields would still hold 0. Crc would be 200.5f, Cis would be -1e-7f, and the test would pass. Neither a missing check nor an unset input can reveal such a swap, so I need to add both the values and the comparisons.

In the long-layout test I therefore give the four corrections distinct non-zero values: -30.25f for crs, 1e-6f for cuc, -2e-6f for cus and 3e-8f for cic. With the same swap, the check on Crs would expect -30.25f and find 1e-6f, and the check on Cuc would fail the other way round. I keep these expectations as literals, because the neighbouring checks in that test are written that way.

The second record of that test is weaker still. For the 160-byte message the test reads the satellite number, the two L1C corrections, one ISC element and the clock bias addend. The orbit fields, the angles and the message type of that record are not compared at all, even though the message was built from a full set of values.

Repeating all of the literal checks for the second record would be long, and the same list would then be needed again for the short message and for QZSS. I prefer one helper, expect_common_fields, which takes a stored record and the fields that were sent. It compares every field that all three lengths carry, except for week, accuracy and type. Those three are not plain copies: the decoder works them out from what was sent, so they need expectations of their own.

The helper has to state the unit rule. Four angles are doubles sent in semicircles and stored in radians, so the expectation is the sent value times pi. The three rates are floats, and the expectation widens each to double, multiplies and narrows back to float. This is the form the present check on OMEGA_DOT uses, so I copy it rather than choose a tolerance. An exact comparison also catches a conversion done with a less precise pi.

For the 160-byte record I call the helper and then check the type and a few fields that only the long messages have: t_op, A_dot and URA_NED2. The flag byte sent is 0x02, so the type is CNAV. URA_NED2 is the last of the accuracy bytes, so a shift by one byte in that group would probably show there. The present check that ISC[0] is 0 becomes a loop over all four elements, which still includes the first one.

The short 123-byte message needs its own test, since it ends after the harmonic corrections and takes its own path through the decoder, or at least its own length. For this I want inputs in which no field can stand in for another. A second helper, distinct_fields, returns such a set for a given satellite number. It sends toc 3600 and toe 3700, an iodc of 300 and an iode of 45, and it walks the plain float fields in steps of 1e-9f, so tgd gets 1e-9f and af2 about 2e-9f.

In distinct_fields the angles and rates reuse values that the long-layout test already sends, such as -2.5e-9f for omega_dot and 3e-10f for idot. The helper compares rates exactly after rounding to float, and with these inputs the rounding is already pinned for GPS. Fresh values would probably pass as well, but they would add a doubt without covering anything more.

distinct_fields also fills the CNAV fields, including flag byte 0x02 and the addend, although the builder leaves them out at length 123. The short test can then say that such a message gives an LNAV record whose cnav_flags, ISC and clock_bias_addend are all 0. If the builder ever began to send these fields at that length, or the decoder read beyond the short body, the test would have non-zero values to trip over.

QZSS is the larger hole. The check that ends the present QZSS test looks at the type of a single record, and a type says nothing about units. Suppose the QZSS path skipped the conversion of M0: for a sent value of 0.5 the store would hold 0.5 instead of about 1.5708, and a type check would still read LNAV. Under the new test the helper compares the stored M0 with 0.5 times pi and fails.

So I add a QZSS test that sends one message in each of the three lengths, with satellite numbers 193, 194 and 195. Different numbers keep the repeat rule out of the picture, and the test asserts first that three records arrived. Each record then goes through the helper, with a trace of the message length so that a failure names the layout. The type is LNAV for the first record and CNAV for the other two, which follows from the flag byte.

The correction groups at the end differ between the long lengths, so that test also compares ISC_L1C for the 160-byte record and ISC for the 168-byte record with what was sent. The addend is expected to be 0 for the short record and the sent value for the long ones. The addend is a good last check, because it follows the correction groups in the message and is misread if either group is taken at the wrong length.

I considered folding everything into one test that loops over both systems and all lengths, and dropping the literal checks. That would be shorter, but it would remove expectations that do not depend on a helper, and an error in the helper's own formula would then go unseen. Keeping the literals for the 168-byte record gives the helper an independent neighbour. I expect no decoder change: GPS and QZSS records share one structure, and its comments already state radians, so these checks should describe what the program does today.

@@ -19,6 +19,72 @@
 #include "support/rinex_capture.h"
 
 using namespace vlxlog;
+
+namespace {
+
+// An ephemeris whose fields differ from each other, so that one stored in
+// the place of another shows. Length 123 does not send the CNAV fields.
+GpsEphFields distinct_fields(uint8_t prn) {
+    GpsEphFields f;
+    f.prn = prn;
+    f.tx = 3000;
+    f.flags = 6;
+    f.iodc = 300;
+    f.toc = 3600;
+    f.toe = 3700;
+    f.health = 63;
+    f.iode = 45;
+    f.M0 = 0.5;
+    f.OMEGA0 = -0.25;
+    f.omega = 1.0;
+    f.dn = 1.5e-9f;
+    f.omega_dot = -2.5e-9f;
+    f.idot = 3e-10f;
+    f.cnav_flags = 0x02;
+    float v = 0;
+    for (float* p : {&f.tgd, &f.af2, &f.af1, &f.af0, &f.crc, &f.crs, &f.cuc, &f.cus, &f.cic, &f.cis,
+                     &f.isc[0], &f.isc[1], &f.isc[2], &f.isc[3], &f.l1c[0], &f.l1c[1], &f.addend}) {
+        v += 1e-9f;
+        *p = v;
+    }
+    return f;
+}
+
+// The fields that every length carries, against what was sent: angles in
+// radians, the rest unchanged. Week, accuracy and type are worked out by
+// the decoder and are checked apart.
+void expect_common_fields(const GPS_Ephemeris& r, const GpsEphFields& f) {
+    const double pi = 3.141592653589793;
+    EXPECT_EQ(r.SV, f.prn);
+    EXPECT_EQ(r.tx_time, f.tx);
+    EXPECT_EQ(r.flags, f.flags);
+    EXPECT_EQ(r.IODC, f.iodc);
+    EXPECT_EQ(r.toc, f.toc);
+    EXPECT_EQ(r.health, f.health);
+    EXPECT_EQ(r.TGD, f.tgd);
+    EXPECT_EQ(r.af2, f.af2);
+    EXPECT_EQ(r.af1, f.af1);
+    EXPECT_EQ(r.af0, f.af0);
+    EXPECT_EQ(r.toe, f.toe);
+    EXPECT_EQ(r.IODE, f.iode);
+    EXPECT_EQ(r.sqrtA, f.sqrtA);
+    EXPECT_EQ(r.e, f.e);
+    EXPECT_EQ(r.M0, f.M0 * pi);
+    EXPECT_EQ(r.OMEGA0, f.OMEGA0 * pi);
+    EXPECT_EQ(r.i0, f.i0 * pi);
+    EXPECT_EQ(r.omega, f.omega * pi);
+    EXPECT_EQ(r.delta_n, static_cast<float>(static_cast<double>(f.dn) * pi));
+    EXPECT_EQ(r.OMEGA_DOT, static_cast<float>(static_cast<double>(f.omega_dot) * pi));
+    EXPECT_EQ(r.IDOT, static_cast<float>(static_cast<double>(f.idot) * pi));
+    EXPECT_EQ(r.Crc, f.crc);
+    EXPECT_EQ(r.Crs, f.crs);
+    EXPECT_EQ(r.Cuc, f.cuc);
+    EXPECT_EQ(r.Cus, f.cus);
+    EXPECT_EQ(r.Cic, f.cic);
+    EXPECT_EQ(r.Cis, f.cis);
+}
+
+}  // namespace
 
 TEST(GpsEphDecode, WeekResolvedAgainstReceiverWeek) {
     struct Case {
@@ -127,6 +193,10 @@
     f.omega_dot = -2.5e-9f;
     f.idot = 3e-10f;
     f.crc = 200.5f;
+    f.crs = -30.25f;
+    f.cuc = 1e-6f;
+    f.cus = -2e-6f;
+    f.cic = 3e-8f;
     f.cis = -1e-7f;
     f.cnav_flags = 0x02;
     f.t_op = -5;
@@ -173,6 +243,10 @@
     EXPECT_EQ(r.OMEGA_DOT, static_cast<float>(static_cast<double>(-2.5e-9f) * pi));
     EXPECT_EQ(r.IDOT, static_cast<float>(static_cast<double>(3e-10f) * pi));
     EXPECT_EQ(r.Crc, 200.5f);
+    EXPECT_EQ(r.Crs, -30.25f);
+    EXPECT_EQ(r.Cuc, 1e-6f);
+    EXPECT_EQ(r.Cus, -2e-6f);
+    EXPECT_EQ(r.Cic, 3e-8f);
     EXPECT_EQ(r.Cis, -1e-7f);
     EXPECT_EQ(r.type, "CNAV");
     EXPECT_EQ(r.cnav_flags, 2);
@@ -191,10 +265,28 @@
 
     const GPS_Ephemeris& s = GPS_Eph[1];
     EXPECT_EQ(s.SV, 8u);
+    expect_common_fields(s, g);
+    EXPECT_EQ(s.type, "CNAV");
+    EXPECT_EQ(s.t_op, -5);
+    EXPECT_EQ(s.A_dot, 0.0125);
+    EXPECT_EQ(s.URA_NED2, 3u);
     EXPECT_EQ(s.ISC_L1C[0], 5e-9f);
     EXPECT_EQ(s.ISC_L1C[1], 6e-9f);
-    EXPECT_EQ(s.ISC[0], 0.0f);  // not part of length 160
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.ISC[k], 0.0f);  // not part of length 160
     EXPECT_EQ(s.clock_bias_addend, 7e-6f);
+}
+
+// Length 123 ends with the common fields: the CNAV fields stay empty.
+TEST(GpsEphDecode, FieldsAndUnitsOfTheShortLayout) {
+    const GpsEphFields f = distinct_fields(9);
+    feed_first_pass(week_2296() + gps_eph(f));
+    ASSERT_EQ(GPS_SV_index, 1);
+    const GPS_Ephemeris& r = GPS_Eph[0];
+    expect_common_fields(r, f);
+    EXPECT_EQ(r.type, "LNAV");
+    EXPECT_EQ(r.cnav_flags, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.ISC[k], 0.0f);
+    EXPECT_EQ(r.clock_bias_addend, 0.0f);
 }
 
 TEST(GpsEphDecode, TocAndToeWeeksAroundTheWeekBoundary) {
@@ -378,6 +470,24 @@
     EXPECT_EQ(QZSS_Eph[0].type, "LNAV");
 }
 
+// A QZSS message fills its record as a GPS one does, in each length.
+TEST(GpsEphDecode, QzssFieldsOfEveryLength) {
+    const int lengths[] = {123, 160, 168};
+    const GpsEphFields sent[] = {distinct_fields(193), distinct_fields(194), distinct_fields(195)};
+    std::string log = week_2296();
+    for (int i = 0; i < 3; ++i) log += gps_eph(sent[i], lengths[i], "QE");
+    feed_first_pass(log);
+    ASSERT_EQ(QZSS_SV_index, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expect_common_fields(QZSS_Eph[i], sent[i]);
+        EXPECT_EQ(QZSS_Eph[i].type, i == 0 ? "LNAV" : "CNAV");
+        EXPECT_EQ(QZSS_Eph[i].clock_bias_addend, i == 0 ? 0.0f : sent[i].addend);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(QZSS_Eph[1].ISC_L1C[k], sent[1].l1c[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(QZSS_Eph[2].ISC[k], sent[2].isc[k]);
+}
+
 // The stores grow past the records they hold at start-up.
 TEST(GpsEphDecode, StoresGrowPastTheirStartSize) {
     GPS_SV_index = EPH_STORE_SIZE - 1;
